In the voice sources panel, the row of a published camera, screen or window cuts a long name off at the right edge, possibly in the middle of a letter and with no sign that anything is missing. Two windows whose titles differ only at the end look the same, so it is hard to tell which one a stop button ends.

A name that does not fit should show an ellipsis in its middle, with both its start and its end readable. The row must not get wider, names that fit should look as they do now, and assistive tools should still get the full name. Names should be shown as literal characters, never as markup.

Each publication row has an icon, a name and a stop button. The name is a plain `QLabel` with a horizontal size policy of `QSizePolicy::Ignored`, added to the row with stretch 1. The policy does its job: a long name cannot widen the row, and the label gets whatever space is left. But `QLabel` does not shorten plain text by itself. When the label is narrower than its text, it paints from the left and the rest is clipped.

That matters here because the names are often window titles. Many programs put the document first and the program name last, and others put the distinguishing part at the end. With only the left part visible, two rows can look identical, and the user has to guess which stop button belongs to which window. Eliding in the middle suits this better than eliding on the right, because a right-hand ellipsis would admit that text is missing but still hide the end.

The simplest idea would be to call `elidedText` in `rebuild()` and pass the result to the label. That fails because the row has just been created and has no final width yet, and a later resize would leave a stale string. It would also replace the label's `text()`, which is what assistive tools read. A tooltip with the full name is the other obvious candidate, but the panel opens inside a menu, and tooltips are held back while a menu host exists, so it would probably not help where it is needed.

So I want a small `QLabel` subclass, `SourceNameLabel`, that keeps the full name as its text and decides what to draw in `paintEvent`. The width is then always the real one, and a resize repaints the label with no extra bookkeeping. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It also takes over the ignored size policy, since shortening and giving way to neighbours belong together, and the row code only has to create it.

As an example, take a title that needs 260 pixels in a label that gets 180. Today the first 180 pixels are painted and the last 80 are lost. With the new label, `horizontalAdvance` gives 260, which is greater than 180, so `elidedText` with `Qt::ElideMiddle` produces a string of about 180 pixels that holds the start, an ellipsis and the end. A name of 90 pixels in the same label passes the `<=` test and goes straight to `QLabel::paintEvent`, so its drawing stays with the base class. A name of exactly 180 pixels also counts as fitting.

Text format needs a decision. `QLabel` defaults to `Qt::AutoText`, which treats a string that looks like markup as rich text. Measuring and eliding work on the raw characters, so a title containing tags could be formatted in a wide row and literal in a narrow one. Setting `Qt::PlainText` makes both paths agree, and a window title is plain text anyway. This is a visible difference for such titles, so the request has to state it.

The shortened path should otherwise resemble the base class. I call `drawFrame` first so that any frame or background styling still applies, and I draw through `style()->drawItemText` with the label's palette, enabled state and foreground role, so colours follow the theme. `Qt::TextSingleLine` keeps a line break inside an overlong title from splitting the shortened string. The size hint still comes from the full text, but the ignored policy keeps it from affecting the row's width, exactly as before.

A test should publish a source with a long name in a narrow panel and check that the label's `text()` is still the full name and that the label stays within its row. Rendering the label narrow and then wide should show the end of the name in both images. For a short name, the rendering should match that of an ordinary `QLabel` with the same text, font and size. Code that finds the row's label as a `QLabel` keeps working, because the new class derives from it and leaves its text untouched.

@@ -4,14 +4,17 @@
  * and stores its result, and rebuild() draws the body anew from the panel's fields and the
  * engine's current publications. Clicks go through performSource(), which holds busy_ while the
  * add or stop runs and rebuilds before and after it. Both waits keep a QPointer to the panel,
- * because it can be destroyed before they end.
+ * because it can be destroyed before they end. The name of a publication that does not fit its row
+ * is drawn with its middle left out; the label itself keeps the full name.
  */
 #include "ui/voice/voice_sources.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "model/async/detach.h"
@@ -65,6 +68,36 @@
   label->setFont(font);
   return label;
 }
+
+// The name of a published source on one row. A name wider than the label is drawn with an ellipsis
+// in its middle, since window titles often differ only at their start or their end. text() stays
+// the full name, which is also what assistive tools read.
+class SourceNameLabel final : public QLabel {
+ public:
+  SourceNameLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+    // Names are measured and shortened as literal characters, so they are never read as markup.
+    setTextFormat(Qt::PlainText);
+    setText(name);
+    // The ignored width hint keeps a long source name from widening the row.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  // Shortens while painting, because the width is not known before the row is laid out and can
+  // change afterwards.
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
 
 QCoro::Task<void> removeSource(QPointer<VoiceArea> voice, QString sid) {
   // A vanished voice area ends the step quietly, so performSource() reports no failure. An
@@ -197,11 +230,8 @@
     line->addWidget(glyphLabel(p.screen ? KLineGlyph::desktop : KLineGlyph::videoCamera, row));
     const QString name =
         p.name.isEmpty() ? deps_.t(p.screen ? QStringLiteral("screen") : QStringLiteral("camera")) : p.name;
-    auto* label = new QLabel(name, row);
-    // The ignored width hint keeps a long source name from widening the row; the label takes the
-    // space left beside the icon and the stop button.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    line->addWidget(label, 1);
+    // Takes the space left beside the icon and the stop button, and shortens the name to fit it.
+    line->addWidget(new SourceNameLabel(name, row), 1);
     // The id is copied for the handler, since p refers into a local vector that is gone when the
     // click comes.
     const QString sid = p.sid;
